In Set mode, CPasswordDlg does the whole slow derivation of the new key when the user confirms the password, so the window freezes on that last OK. The time the user spends retyping the password goes unused. Please put it to use, so that the confirming OK waits only for whatever work is left. takeKey() must still give a key only for an entry that was confirmed, and running out of memory must still leave the dialog open for another try. Closing the dialog early may wait for work already under way.

The expensive step in Set mode is GradebookKey::create(). It derives the key with Argon2id, which is meant to be costly in time and memory, so its cost cannot be lowered without weakening the file format. What can change is when the user pays for it.

At present the first pass does almost nothing: it stores typed in m_firstEntry, clears the field, shows the confirmation prompt and sets m_confirming. The second pass compares typed with m_firstEntry. If they match and are not empty, it converts the entry to a std::string, calls GradebookKey::create() on the GUI thread and wipes the copy. The window cannot repaint or react during that call, and this happens just when the user expects the dialog to close.

The password is already known when the first pass ends. A key made from it at that moment is as good as one made later, because the confirming pass uses the key only if both entries are equal. Between the two OKs the program just waits for typing, and that usually takes longer than one derivation. So I want the derivation to start at the end of the first pass and run on another thread while the user types.

I considered calling create() directly in the first pass instead. That only moves the freeze from the second OK to the first, and the total wait stays the same. I also considered keeping the derivation in the second pass and running an event loop around it. The window would then stay alive, but the user would wait just as long, and a second OK or Cancel could enter the dialog while accept() is still running. Using the idle time avoids both problems and leaves accept() synchronous. That matters because the tests call accept() and then read the result at once.

The worker is a small QThread subclass named KeyMaker, local to this source file. QThread belongs to Qt Core, which the file already depends on, so nothing new has to be linked. The class declares no signals or slots and therefore needs no Q_OBJECT. Its run() calls GradebookKey::create() and wipes the password copy as soon as the key exists, following the same habit as the present code. It touches nothing in the dialog, so the only data that two threads share are its own two members.

The dialog has to find its worker again in the second pass. A new member would mean changing the class declaration, and I want to keep this inside the source file. Making the KeyMaker a child of the dialog solves that: findChild() for a direct QThread child returns it, and Qt deletes it together with the dialog. The static_cast to KeyMaker is safe as long as this dialog has no other QThread child, and the comment on keyMakerOf() says so.

The first pass calls prepareKey() after it has set its state. That function first deletes any earlier KeyMaker, so there is never more than one, and the one that exists always belongs to the most recent first entry. For an empty entry it stops there, because an empty entry has no key: the second pass resets m_key and accepts before it reaches the key code at all.

The second pass calls finishKey(). If there is a KeyMaker, its takeKey() waits for the thread and moves the key out. If that gives nothing, finishKey() calls GradebookKey::create() itself, exactly as the present code does. This fallback covers two cases: the background derivation found too little memory, or the thread could not be started, in which case wait() returns at once and the key is null. If the direct attempt fails as well, the unchanged check on m_key handles it as today. The next OK then finds the KeyMaker empty and makes another direct attempt, so closing other programs and trying again still works.

Take "maple-7" typed in both passes. Today the first OK returns immediately and the second runs the full derivation before the dialog closes. With the new code the first OK also starts a KeyMaker for "maple-7". If the derivation needs one second and the user takes four to retype, the second OK only collects the finished key. If the user confirms after 0.3 seconds, the second OK waits for the remaining 0.7. The key belongs to "maple-7" in either case, with a new salt from create().

Now take "maple-7" followed by "maple-8". The comparison with m_firstEntry fails before any key code is reached, today and afterwards, so m_key is not touched and takeKey() on the dialog has nothing to hand out. The difference is that a derivation for "maple-7" has been spent for nothing. I accept that, because it costs processor time while the user is typing and does not hold up the GUI. The speculative key stays inside the KeyMaker and reaches m_key only through the branch where both entries match.

Cancel during the second pass needs some thought, since an Argon2id run cannot be interrupted. If backToFirstStage() deleted the KeyMaker, it would have to wait for the thread, and a Cancel that is instant today could stall. So I leave the KeyMaker where it is and only explain this in the comment. It is discarded at the next first pass or with the dialog. I do not try to reuse it when the same password is entered again, because that would mean keeping the typed text in the KeyMaker for comparison after the key is made.

Two places can become slower: destroying a dialog whose derivation is still running, and finishing a new first pass while the derivation from an earlier one is still running. The KeyMaker destructor must wait, because run() uses its members and Qt does not allow a running QThread to be destroyed. That wait is at most the rest of one derivation, and it happens only when someone abandons the dialog, or goes back and finishes the first pass again, shortly after the first OK. Letting the thread outlive the dialog would avoid it, but could leave a derivation running while the program exits, which I consider worse.

Two assumptions should be checked. GradebookKey::create() has to be safe to call outside the GUI thread. It is a static function that takes only the password, and libsodium's initialisation and guarded allocations are meant for use from several threads, so this is probably fine. Memory use also moves: the derivation's memory is now taken during the retyping, but it is the same amount and only one derivation runs at a time in the dialog.

Tests should pin down results and not timing. A matching pair must give a key whose isPassword() accepts the entry, and a second takeKey() must give null. Entering one password, cancelling back to the first pass and then setting a different one must give a key for the second password and not the first. A mismatch must leave takeKey() null, and so must two empty entries. Finally, destroying the dialog right after the first OK must finish cleanly, which exercises the wait in the destructor.

@@ -2,8 +2,10 @@
  * Asks for a password, either to check it or to set a new one. In Verify mode accept() tests the
  * entry with the function from setCheck(), or against the stored value when none was given, and a
  * wrong entry leaves the dialog open. In Set mode it takes two passes, a first entry and its
- * confirmation, told apart by m_confirming. The second creates the key, which the caller fetches
- * with takeKey() once the dialog is accepted; no key then means no password.
+ * confirmation, told apart by m_confirming. Deriving the key is slow on purpose, so it starts in
+ * the background after the first pass and runs while the user types the password again. The second
+ * pass collects the key, which the caller fetches with takeKey() once the dialog is accepted; no
+ * key then means no password.
  */
 #include "cpassworddlg.h"
 
@@ -16,7 +18,84 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes the key of a new password on a thread of its own. It shares nothing with the dialog, and
+// has no signals or slots of its own, hence no Q_OBJECT.
+class KeyMaker : public QThread
+{
+public:
+    KeyMaker(const std::string &password, QObject *parent) : QThread(parent), m_password(password)
+    {
+    }
+
+    // run() uses the members and a derivation cannot be broken off, so its end is awaited.
+    ~KeyMaker() override
+    {
+        wait();
+        wipeText(m_password);
+    }
+
+    // Waits for what is left of the derivation. Null when there was no memory for it, when the
+    // thread could not start, and on a second call.
+    std::unique_ptr<GradebookKey> takeKey()
+    {
+        wait();
+        return std::move(m_key);
+    }
+
+protected:
+    void run() override
+    {
+        m_key = GradebookKey::create(m_password);
+        wipeText(m_password);
+    }
+
+private:
+    std::string m_password;
+    std::unique_ptr<GradebookKey> m_key;
+};
+
+// The dialog's KeyMaker, or null. The cast holds because the dialog has no other thread as a child.
+KeyMaker *keyMakerOf(const QObject *dialog)
+{
+    return static_cast<KeyMaker *>(
+        dialog->findChild<QThread *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+// Starts making the key of `entry` in place of any earlier one. An empty entry has no key.
+void prepareKey(const QString &entry, QObject *dialog)
+{
+    delete keyMakerOf(dialog);
+    if (entry.isEmpty())
+        return;
+    std::string password = entry.toStdString();
+    auto *maker = new KeyMaker(password, dialog);
+    wipeText(password);
+    maker->start();
+}
+
+// The key that prepareKey() started for `entry`. Where that came to nothing, the key is made here
+// and now; null when there is no memory for it this time either.
+std::unique_ptr<GradebookKey> finishKey(const QString &entry, const QObject *dialog)
+{
+    std::unique_ptr<GradebookKey> key;
+    if (KeyMaker *maker = keyMakerOf(dialog))
+        key = maker->takeKey();
+    if (!key) {
+        std::string password = entry.toStdString();
+        key = GradebookKey::create(password);
+        wipeText(password);
+    }
+    return key;
+}
+
+} // namespace
 
 CPasswordDlg::CPasswordDlg(Mode mode, const QString &stored, QWidget *parent)
     : QDialog(parent), m_mode(mode), m_stored(stored.toStdString()), m_prompt(new QLabel(this)),
@@ -52,6 +131,7 @@
     setMinimumWidth(380);
 }
 
+// Deletes the KeyMaker with the other children, which waits for a derivation still running.
 CPasswordDlg::~CPasswordDlg() = default;
 
 // Matters in Verify mode only, where it replaces the comparison with m_stored; `refusal` is shown
@@ -134,6 +214,9 @@
         m_edit->clear();
         m_prompt->setText(confirmPrompt());
         m_confirming = true;
+        // Typing the password again usually takes longer than making the key, so the confirming OK
+        // finds it ready or nearly so.
+        prepareKey(typed, this);
         return;
     }
     if (typed == m_firstEntry) {
@@ -142,9 +225,8 @@
             QDialog::accept();
             return;
         }
-        std::string password = typed.toStdString();
-        m_key = GradebookKey::create(password);
-        wipeText(password);
+        // Only here, with both entries equal, does the prepared key become the dialog's.
+        m_key = finishKey(typed, this);
         // The dialog stays in the confirming pass with the entry still in its field, so another OK
         // simply tries again.
         if (!m_key) {
@@ -172,7 +254,8 @@
 }
 
 // Leaves the field alone, because accept() has just put the first entry back into it after a
-// mismatch.
+// mismatch. A key already in the making stays with its KeyMaker, since waiting for it here would
+// hold up Cancel; the next first pass or the end of the dialog discards it.
 void CPasswordDlg::backToFirstStage()
 {
     m_firstEntry.clear();
